When an event in a form's definition names a method that the form lacks, or one of another event type, reading the form throws, but only after part of the definition has been applied. The form then already has its new name and settings, and some components exist and are published without ever being loaded. Reading a corrected definition into that form adds a second set.

A form with a bad event binding should be refused as a whole, left as it was before the read. The error text must stay the same. It is fine for a binding error to be reported ahead of a component's own reading error.

ReadForm mixes two kinds of work. It writes to the form and creates components, and along the way it looks up event methods by name through Bind, which throws if the variant returned by MethodAddress does not hold the expected event type. The OnInitialize lookup happens after the TDXDraw has been created, the OnTimer lookup after the TDXTimer has been created, and the form's own OnCreate and OnKeyDown come after every component has been made. A misspelled method name is therefore discovered at a point where the form has already changed.

Take a definition named Form1 with a single timer, DXTimer1, whose OnTimer names a valid method, and an OnKeyDown of FormKeyDwn, which the form does not have. Today Form.Name becomes Form1, the timer is created, SetPublishedField points the form's field at it, and OnCreate is assigned. Only then does Bind throw "Error reading Form1.OnKeyDown: Invalid property value (FormKeyDwn)". The final loop never runs, so the timer exists, is published and has never had Loaded called.

That state is worse than a plain failure. Nothing tells the form's code that its field points at a component that was never loaded. If the caller catches the exception and reads a corrected definition into the same form, a second DXTimer1 joins the first one. Links between components are resolved by name, so they would probably find the old component while the published field points at the new one.

The obvious alternative is to undo the work in a catch block: delete the components in Created, clear their published fields and restore the settings. I don't want that. TForm has AddControl but nothing that takes a control out again, so deleting a TDXDraw on its own would probably leave the form holding a dangling pointer. Every setting would also have to be saved beforehand. Event names can be checked without creating anything, so the simpler remedy is to do all the lookups before the first write to the form.

I could run a checking pass and leave the present Bind calls where they are, but then each method would be looked up twice and the two passes could drift apart. Instead, a BindEvents helper does each lookup once and returns the results in a small structure: one TMethod per component, in definition order, plus the typed OnCreate and OnKeyDown. ReadForm calls it before assigning Form.Name and later only hands the events out. While a component is being made, Created.size() is its index in the definition, because exactly one pointer is pushed per component, so no separate counter is needed.

Moving the lookups has one trap. Bind builds its message from Form.Name, which is correct today only because the name has already been assigned. If the lookups ran first with that expression unchanged, a fresh form would report "Error reading .OnKeyDown". Bind therefore takes the form's name as a parameter and BindEvents passes D.Name. For the example above the text comes out exactly as before, but Form.Name, Left and Top keep their old values and no timer is created.

An empty method name still has to mean "no event". Bind returns an empty TNotifyEvent or TTimerEvent in that case, and converting it to TMethod selects that same alternative, so the later std::get on a drawing control or timer succeeds and assigns an empty event. Component types without events get std::monostate, and their branches never read it. The std::get calls cannot throw, because the event type chosen for each definition type in BindEvents is the one its branch asks for.

The order of binding errors among themselves stays the same: components in definition order, then OnCreate, then OnKeyDown. What does change is their order relative to other failures. If an early component's ReadDefinition throws, as a wave list does for an invalid wave, and a later event is also misnamed, the binding error is now the one raised. A throwing ReadDefinition can still leave earlier components behind, owned by the form and deleted with it, so the ownership comment stays but has to name that cause instead of a later Bind.

A test should read a definition with a valid timer and a bad OnKeyDown into a fresh form, then check the full message, that Components() is empty and that Name is unchanged. A second case should give OnTimer the name of a method that exists but is a TNotifyEvent, placed after a drawing control, and expect the same untouched form. Reading the corrected definition into that form afterwards should produce exactly one component per definition, with its events bound.

@@ -5,17 +5,52 @@
 
 // Looks Method up by name in the form and takes it only if the variant that comes back holds a
 // TEvent. An empty name gives an empty event, while a method of another event type throws, naming
-// the property and the method.
-template <class TEvent> TEvent Bind(TForm& Form, const std::string& Property, const std::string& Method) {
+// the property and the method. FormName is the definition's name for the form, which the form itself
+// does not bear yet while its events are looked up.
+template <class TEvent>
+TEvent Bind(TForm& Form, const std::string& FormName, const std::string& Property, const std::string& Method) {
   if (Method.empty()) return {};
   TMethod Found = Form.MethodAddress(Method);
   if (auto* Event = std::get_if<TEvent>(&Found)) return *Event;
-  throw Exception("Error reading " + Form.Name + "." + Property + ": Invalid property value (" + Method + ")");
+  throw Exception("Error reading " + FormName + "." + Property + ": Invalid property value (" + Method + ")");
+}
+
+// The events of a definition, found in the form. Components runs parallel to the definition's own list
+// and holds std::monostate for a component whose type has no event.
+struct TBoundEvents {
+  std::vector<TMethod> Components;
+  TNotifyEvent OnCreate;
+  TKeyEvent OnKeyDown;
+};
+
+// Looks up every event that the definition names and changes nothing in the form, so that a bad name
+// throws while the form is still as it was.
+TBoundEvents BindEvents(TForm& Form, const TFormDefinition& D) {
+  TBoundEvents Events;
+  for (const TComponentDefinition& Definition : D.Components) {
+    Events.Components.push_back(std::visit(
+        [&Form, &D](const auto& C) -> TMethod {
+          using T = std::decay_t<decltype(C)>;
+          if constexpr (std::is_same_v<T, TDXDrawDefinition>) {
+            return Bind<TNotifyEvent>(Form, D.Name, C.Name + ".OnInitialize", C.OnInitialize);
+          } else if constexpr (std::is_same_v<T, TDXTimerDefinition>) {
+            return Bind<TTimerEvent>(Form, D.Name, C.Name + ".OnTimer", C.OnTimer);
+          } else {
+            return {};
+          }
+        },
+        Definition));
+  }
+  Events.OnCreate = Bind<TNotifyEvent>(Form, D.Name, "OnCreate", D.OnCreate);
+  Events.OnKeyDown = Bind<TKeyEvent>(Form, D.Name, "OnKeyDown", D.OnKeyDown);
+  return Events;
 }
 
 }  // namespace
 
 void ReadForm(TForm& Form, const TFormDefinition& D) {
+  // Before anything of the form changes: a definition with a bad event is refused as a whole.
+  const TBoundEvents Events = BindEvents(Form, D);
   Form.Name = D.Name;
   Form.Left = D.Left;
   Form.Top = D.Top;
@@ -38,15 +73,17 @@
 
   std::vector<TComponent*> Created;
   for (const TComponentDefinition& Definition : D.Components) {
+    // One component is created for each definition, so the count so far is this one's index.
+    const TMethod& Event = Events.Components[Created.size()];
     TComponent* Component = std::visit(
-        [&Form](const auto& C) -> TComponent* {
+        [&Form, &Event](const auto& C) -> TComponent* {
           using T = std::decay_t<decltype(C)>;
           if constexpr (std::is_same_v<T, TDXDrawDefinition>) {
             // The form owns each component and deletes it in its destructor, so one already made
-            // is not lost when a later Bind throws.
+            // is not lost when a later ReadDefinition throws.
             auto* X = new TDXDraw(&Form);
             X->ReadDefinition(C);
-            X->OnInitialize = Bind<TNotifyEvent>(Form, C.Name + ".OnInitialize", C.OnInitialize);
+            X->OnInitialize = std::get<TNotifyEvent>(Event);
             return X;
           } else if constexpr (std::is_same_v<T, TDXImageListDefinition>) {
             auto* X = new TDXImageList(&Form);
@@ -55,7 +92,7 @@
           } else if constexpr (std::is_same_v<T, TDXTimerDefinition>) {
             auto* X = new TDXTimer(&Form);
             X->ReadDefinition(C);
-            X->OnTimer = Bind<TTimerEvent>(Form, C.Name + ".OnTimer", C.OnTimer);
+            X->OnTimer = std::get<TTimerEvent>(Event);
             return X;
           } else if constexpr (std::is_same_v<T, TDXWaveListDefinition>) {
             auto* X = new TDXWaveList(&Form);
@@ -73,8 +110,8 @@
     Form.SetPublishedField(Component->Name, Component);
     Created.push_back(Component);
   }
-  Form.OnCreate = Bind<TNotifyEvent>(Form, "OnCreate", D.OnCreate);
-  Form.OnKeyDown = Bind<TKeyEvent>(Form, "OnKeyDown", D.OnKeyDown);
+  Form.OnCreate = Events.OnCreate;
+  Form.OnKeyDown = Events.OnKeyDown;
   // Only once every component exists and every event is bound, so that Loaded can rely on
   // components defined after its own.
   for (TComponent* Component : Created) Component->Loaded();
